The test that other presets leave locks and no temporary file judges the figure and the temporary folder once, after the swap. A file left behind by applying the preset can be cleaned up by the swap unnoticed, and a swap that fails still passes. The comment speaks of symmetrizing, but that is not run. For a file that cannot be read, nothing checks that the figure kept its pose. Please have applying, swapping and symmetrizing each judged on their own, require both mirror commands to succeed, and verify that an unread file changes nothing on a posed figure.

The present body of otherFilesLeaveLocksAndNoTempFile applies the preset, calls swapOrSymmetrize with false as its last argument, and only then looks at f.tempFiles() and at the locked and clamped flags. The comment says that neither step may leave a temporary file behind, but a single look at the end cannot show that for the first step. The comments in swap_symmetrize.h say that files left by a failure stay until the next command, so the swap probably removes such leftovers. In that case it hides exactly what the first step did wrong.

The return value of swapOrSymmetrize is also dropped. The function is documented to return false without a message when the figure has no hip or the temporary folder cannot be used, and to leave the scene unchanged then. An unchanged scene with an empty temporary folder is just what the present checks accept, so a swap that does nothing passes. The comment further promises "swapped or symmetrized", while true is never given for symmetrize, so that half of the command is not exercised here.

The third weakness concerns files that are not read. The test compares the result of applyPoseFile with read, but for a false result it checks only flags afterwards, not values. The reader's contract is stronger: false means that nothing has changed, not even by the reset that resetFirst asks for. Comparing the state after the call would still be weak with the present setup, because the figure is fresh from the fixture and a wrong reset would probably leave it looking the same. The figure therefore needs a value that a reset would take away, and I set the X rotation of lShin to 12.5 before recording before.

Take a file for which read is false, and suppose that applyPoseFile reset the figure before noticing. Under the present lines QCOMPARE passes, the flags match and the test is green. Under the new lines lShin/XRotate goes from 12.5 to its default, probably 0, and VERIFY_SAME_STATE fails with a message that names lShin/XRotate and both values. As a second example, suppose that applying leaves a.duf in the temporary folder and the swap deletes it. Today tempFiles() is empty at the end and the test passes; with a look after each step, the test fails with "applying: temporary file a.duf".

The three steps need the same two checks, so I put them in one static helper, firstTraceOf, which returns an empty string or a description of the first problem. That matches how firstWithoutRow reports and works directly with VERIFY_NONE. Repeating the loop three times in the test body would be longer, and a failure would then give a channel path without saying which step was to blame. I pass the step's name into the helper so that the message begins with it. I do not use firstDifference for all three steps, because it also compares values and keys, which applying and mirroring a readable pose are meant to change.

The present loop runs to after.size() and indexes before at the same position without comparing the sizes. If a step ever added a property, it would read past the end of before, and if one removed a property, it would compare unrelated channels. The helper compares the sizes first and reports "number of properties", which is the wording that firstDifference already uses.

Requiring true from both mirror calls rests on the documented error cases. PoseFixture creates the temporary folder and selects the figure, and the Genesis 8 figure has a hip, so neither cause of failure should arise, even when the preset set nothing and the pose is symmetrical. Symmetrizing runs after the swap on whatever pose that leaves, which is enough here because only flags and files are judged.

The comment on read in Outcome mentions only loadPoseText, although the same column is compared with the result of applyPoseFile. Since a false value now also means that the figure must stay as it is, I state both there. The expected values in the tables need no change, and the existing requirements on flags and temporary files remain in force after the swap.

@@ -39,7 +39,8 @@
 struct Outcome {
     // Path relative to sharedPoses().
     const char* file;
-    // Whether loadPoseText reports reading the file.
+    // Whether loadPoseText and applyPoseFile report reading the file. When they do not, the figure
+    // stays as it is.
     bool read;
     // Entries counted by nextEntry over the loaded text.
     int entries;
@@ -119,6 +120,23 @@
     return count;
 }
 
+// Empty when the step left no temporary file, and each channel's locked and clamped flags as they
+// were before; else the step and the first thing that is wrong.
+static QString firstTraceOf(const QString& step, const PoseFixture& f, const FigureState& before)
+{
+    const QStringList files = f.tempFiles();
+    if (!files.isEmpty())
+        return step + ": temporary file " + files.first();
+    const FigureState after = stateOf(f.figure);
+    if (after.size() != before.size())
+        return step + ": number of properties";
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].locked != before[i].locked || after[i].clamped != before[i].clamped)
+            return step + ": flags of " + after[i].path;
+    }
+    return QString();
+}
+
 // Empty when the table has a row for each file beside the project.
 static QString firstWithoutRow()
 {
@@ -197,17 +215,20 @@
     QFETCH(QString, path);
     QFETCH(bool, read);
     PoseFixture f;
+    // On a figure at rest a reset would go unseen.
+    f.bone("lShin")->getXRotControl()->setValue(12.5f);
     const FigureState before = stateOf(f.figure);
-    // The whole file is applied, then swapped or symmetrized.
+    // The whole file is applied, the pose then swapped, then symmetrized. Each step is looked at
+    // by itself, since a later one may clear away what an earlier one left.
     QCOMPARE(applyPoseFile(path, true), read);
-    swapOrSymmetrize(f.figure, 1, f.time(), false);
-    // Neither step may leave a temporary file behind.
-    QVERIFY(f.tempFiles().isEmpty());
-    const FigureState after = stateOf(f.figure);
-    // Each channel's locked and clamped flags must be as before, whether the file was read or not.
-    for (size_t i = 0; i < after.size(); ++i)
-        QVERIFY2(after[i].locked == before[i].locked && after[i].clamped == before[i].clamped,
-            qPrintable(after[i].path));
+    // A file that cannot be read does not even reset the figure.
+    if (!read)
+        VERIFY_SAME_STATE(before, stateOf(f.figure));
+    VERIFY_NONE(firstTraceOf("applying", f, before));
+    QVERIFY(swapOrSymmetrize(f.figure, 1, f.time(), false));
+    VERIFY_NONE(firstTraceOf("swapping", f, before));
+    QVERIFY(swapOrSymmetrize(f.figure, 1, f.time(), true));
+    VERIFY_NONE(firstTraceOf("symmetrizing", f, before));
 }
 
 QUILLON_TEST(TestOtherPresets)
